When a closing quote is followed by stray text, `splitEcsvRecord` reports `TextAfterQuote` but leaves `recordEnd` unset, so a reader cannot move on and may meet the same bad record again. `recordEnd` should be where the next record starts, even if later quoted fields in the bad record span lines. If such a field is never closed, the record should end with the line that field starts on.

When `splitEcsvRecord` finds something other than blanks and a delimiter after a closing quote, it returns `EcsvRecordStatus::TextAfterQuote` straight away and does not assign `recordEnd` on that path. The caller's variable therefore keeps whatever value it had before. The header says that `recordEnd` is set to where the next record starts, and that the cursor of `readEcsvRecord` moves past the record it reads. `readEcsvRecord` probably advances by `recordEnd` from an initial 0, so its cursor would stay on the malformed record and a second call would return the same problem.

Take the comma-delimited text `"a"b`, LF, `1`, LF. The misplaced `b` is at offset 3 and the first LF at offset 4. Under the present lines the status is `TextAfterQuote` and `recordEnd` is untouched. It should be 5, the offset of the `1`, with the same status.

The simplest cure is to stop at the first LF after the bad text, but a quoted field may hold line breaks. In `"a"b,"c`, LF, `d"`, LF, the LF at offset 7 is inside the second field, so stopping there would present `d"` as a record of its own. I therefore walk the rest of the record, treating a quote as an opening one only at the start of a field, after a delimiter and any blanks. For that text `recordEnd` becomes 11, just after the LF that follows `d"`. A doubled quote needs no special case in the walk, because it can be read as closing the field and opening it again at once. Carrying on with the normal splitting instead would mean inventing a value for the malformed field, while the walk only needs a position and leaves `fields` as it is at the moment of the error.

The walk has to start at `afterQuote`, not at `i`, because `i` has already passed over blanks. With a space delimiter, a tab straight after the closing quote is refused even if a space follows it, and that space still introduces the next field. Starting at `i` would miss it and take an opening quote there for plain text. A later quoted field that is never closed must not swallow the remaining text either, so in that case the position stays at its opening quote and the walk goes on to the end of that line. For `"a"b,"c`, LF, `1,2`, LF, this gives 8, and the next record is still readable. `lineEndsAt` and `afterLineEnd` already deal with a CR before the LF and with the end of the text, so I reuse both.

Tests should pin down the status together with `recordEnd` for these three texts, plus a space-delimited one with a tab after the quote. A test through `readEcsvRecord` should check that the call after a malformed record returns the following one with the right line number. `table/table_reader.cpp` calls `readEcsvRecord` too. It probably gives up on any problem status, but it still has to be checked that it does not rely on the cursor staying put.

@@ -22,6 +22,24 @@
 size_t afterLineEnd(std::string_view text, size_t at) {
     if (at >= text.size()) return text.size();
     return text[at] == '\r' ? std::min(at + 2, text.size()) : at + 1;
+}
+
+// Where the record after a malformed one starts, `at` being right after the closing quote that
+// is followed by text. Quoted fields further on may still span lines; one that is never closed
+// ends with the line it starts on, so that it does not take the records after it along.
+size_t afterMalformedRecord(std::string_view text, size_t at, char delimiter) {
+    while (!lineEndsAt(text, at)) {
+        if (text[at++] != delimiter) continue;
+        while (at < text.size() && isBlank(text[at])) ++at;
+        size_t after = at;
+        while (after < text.size() && text[after] == '"') {
+            // A doubled quote reads as closing the field and opening it again.
+            const size_t quote = text.find('"', after + 1);
+            after = quote == std::string_view::npos ? quote : quote + 1;
+        }
+        if (after != std::string_view::npos) at = after;
+    }
+    return afterLineEnd(text, at);
 }
 
 }  // namespace
@@ -87,8 +105,11 @@
             while (i < text.size() && isBlank(text[i])) ++i;
             fields.push_back(field);
             if (lineEndsAt(text, i)) break;
-            if (delimiter == ' ' ? i == afterQuote || text[afterQuote] != ' ' : text[i] != delimiter)
+            if (delimiter == ' ' ? i == afterQuote || text[afterQuote] != ' ' : text[i] != delimiter) {
+                // From afterQuote, not i: a space among the blanks may be the delimiter.
+                recordEnd = afterMalformedRecord(text, afterQuote, delimiter);
                 return EcsvRecordStatus::TextAfterQuote;
+            }
             if (delimiter != ' ') ++i;
         } else {
             size_t end = i;
